Typing a full due date that does not exist, such as "Feb 30 2027" or "Okt 12 2027", leaves the due date field on whatever date the section-by-section editing happened to produce. The operator gets a date that nobody typed, without any sign of it. Such an entry should leave the field at "not set", so that the mistake is visible and no wrong due date is taken over. Text typed before the date was stepped, for instance with the mouse wheel, or set by the program should also no longer combine with keys typed afterwards.

The trouble sits at the end of `keyPressEvent`. Each printable key is appended to `typed` and also passed to `QDateEdit::keyPressEvent`, which edits the section under the cursor. Afterwards the loop tries every tail of `typed` with `Parse_Due_Date_Text`, and the first valid date replaces whatever the section editing made. That works for dates that exist, but the loop has no answer for a text that is complete and still not a date.

Take "Feb 30 2027". The pattern in `Parse_Due_Date_Text` matches, the month lookup finds February, and `QDate(2027, 2, 30)` is invalid. Every later tail fails the pattern because the month is cut short. So `date.isValid()` is false for each `start`, the loop ends, and the field keeps the result of the section editing. I cannot give that result from this code alone, since it depends on the date shown before and on how Qt moves between sections, but it cannot be the date that was typed.

"Okt 12 2027" goes the same way for a different reason. The three letters, the day and the year match the pattern, but no month name in the C locale compares equal to "Okt", so the function falls through to the null date at its end. "June 30 2027" is similar: the tail "une 30 2027" matches the pattern and names no month. In all these cases the operator has finished typing a date, and the widget ignores the fact.

The cause is that `Parse_Due_Date_Text` returns one null date for two different situations. Either a part is still missing and the operator is still typing, or all three parts are there and no such date exists. `keyPressEvent` has to wait in the first situation and act in the second, so it needs to tell them apart. The function is declared for other files, and its null date for an unusable text is a sensible contract, so I leave its results alone.

Instead I take the pattern out into a small file-local function, `Match_Date_Parts`, which only says whether month, day and year are present. `Parse_Due_Date_Text` uses it for its own match, so there is one definition of the form and the two cannot drift apart. A second local function, `Typed_Date_Text`, takes over the search through the tails of `typed` and returns the first one that has all three parts, or an empty string while something is missing. The first must stand before `Parse_Due_Date_Text`, so I move the unnamed namespace with `No_Date` to the top rather than have two of them.

For the outcome I choose "not set" over going back to the date shown before typing. Restoring would need a copy of the old date in the class, and an old date in the field looks just like an accepted one. "not set" is plainly not what was typed. The correction dialog already calls `Set_Due_Date(QDate())` and tests `Due_Date().isNull()`, so a field without a date is a state it knows, and it probably asks for the date at that point.

With that decision the end of `keyPressEvent` becomes short. If `Typed_Date_Text` returns something, its parsed date goes to `Set_Due_Date`, which shows a valid date after `No_Date` and shows `No_Date` for anything else. "Feb 30 2027" therefore ends at "not set", while "Jun 30 2027" still sets that date. The slip case still works too: for "xJun 30 2027" the whole text does not match, and the tail from the second character does.

The check must not fire too early. The year needs exactly four digits and the pattern is anchored at the end, so "Feb 29 202" is not yet complete. "Feb 29 2028" becomes complete with its last digit and is valid. Somebody who types the sections without blanks, as in "Jul152027", never matches, because the pattern wants whitespace between the parts, and so that way of editing is not disturbed.

Only one tail reading is possible at any moment. Two tails that both match can differ only in leading blanks, since the three letters must directly precede the day and nothing but whitespace may come before them. Taking the first tail that matches, instead of the first that gives a valid date, therefore cannot skip a good date in favour of a bad one.

A typed date earlier than `No_Date`, such as "Jun 30 1027", is valid for `QDate` and today goes to `setDate` directly. The minimum date set in the constructor should bring it to `No_Date` there. Through `Set_Due_Date` the comparison with `No_Date` gives the same outcome explicitly, so I expect no visible difference.

Old text in `typed` becomes more harmful once a complete text can blank the field. Suppose the operator types "Jun 31 ", corrects the day with the mouse wheel and then types "2027". The wheel should reach `stepBy`, which leaves `typed` alone today, so the text would become "Jun 31 2027" and the field would lose a date that had just been put right. Even with "Jun 30 " the present code throws the stepped value away and returns to June 30. I therefore clear `typed` at the start of `stepBy`, and the "2027" that follows is ordinary section editing.

The same holds for `Set_Due_Date`. When the program puts another date into the field, keys typed for the previous one have no bearing on it. Clearing there also serves the end of `keyPressEvent`, which no longer needs its own clear: the parsed date is computed before the call, and `typed` is empty before `setDate` can emit any signal.

A test should start from a known date, type "Feb 30 2027" and expect a null `Due_Date()`, then type "Feb 28 2027" and expect exactly that date, which shows that nothing of the refused text remains. "Okt 12 2027" covers the unknown month, and "Feb 29 2028" guards against refusing a real leap day. For the old text, typing "Jun 31 ", calling `stepBy(1)` and typing "2027" should not leave a null date. `Parse_Due_Date_Text("Feb 30 2027")` should still return a null date.

@@ -7,11 +7,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-QDate Parse_Due_Date_Text(const QString& text)
+namespace
+{
+
+// Stands for no date: the first the edit takes, which no due date is. Qt 5's own first date, also
+// under Qt 6, so that both show the same.
+const QDate No_Date(1752, 9, 14);
+
+// Finds month, day and year in a text of the form "Jun 30 2027". A match tells only that the three
+// parts are there, not that there is such a date: "Feb 30 2027" and "Okt 12 2027" match as well.
+QRegularExpressionMatch Match_Date_Parts(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    return pattern.match(text);
+}
+
+// The end of the typed text that has all three parts of a date, whatever slip was typed before it;
+// an empty text while a part is still missing.
+QString Typed_Date_Text(const QString& typed_text)
+{
+    for (int start = 0; start < typed_text.size(); ++start)
+    {
+        const QString text_end = typed_text.mid(start);
+        if (Match_Date_Parts(text_end).hasMatch())
+        {
+            return text_end;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QDate Parse_Due_Date_Text(const QString& text)
+{
+    const QRegularExpressionMatch match = Match_Date_Parts(text);
     if (!match.hasMatch())
     {
         return QDate();
@@ -28,15 +59,6 @@
     return QDate();
 }
 
-namespace
-{
-
-// Stands for no date: the first the edit takes, which no due date is. Qt 5's own first date, also
-// under Qt 6, so that both show the same.
-const QDate No_Date(1752, 9, 14);
-
-} // namespace
-
 TDueDateEdit::TDueDateEdit(QWidget* parent) : QDateEdit(parent)
 {
     // Month names as displayed and logged everywhere else, whatever the system's language.
@@ -48,6 +70,8 @@
 
 void TDueDateEdit::Set_Due_Date(const QDate& date)
 {
+    // What was typed so far was meant for the date shown before; keys typed later start afresh.
+    typed.clear();
     setDate(date.isValid() && date > No_Date ? date : No_Date);
 }
 
@@ -58,6 +82,9 @@
 
 void TDueDateEdit::stepBy(int steps)
 {
+    // The mouse wheel steps without a key or a click: text typed before it must not override the
+    // stepped date together with keys typed after it.
+    typed.clear();
     // From no date, a step up or down starts at today rather than in 1752.
     if (Due_Date().isNull())
     {
@@ -107,16 +134,12 @@
     typed += text;
     QDateEdit::keyPressEvent(event);
     // The section editing has done what it could with the key; a full date typed last wins over it,
-    // also after a slip typed before it.
-    for (int start = 0; start < typed.size(); ++start)
+    // also after a slip typed before it. If there is no such date, as with "Feb 30 2027", the edit
+    // shows no date: what the section editing made of the keys is a date that nobody typed.
+    const QString date_text = Typed_Date_Text(typed);
+    if (!date_text.isEmpty())
     {
-        const QDate date = Parse_Due_Date_Text(typed.mid(start));
-        if (date.isValid())
-        {
-            typed.clear();
-            setDate(date);
-            return;
-        }
+        Set_Due_Date(Parse_Due_Date_Text(date_text));
     }
 }
 
